The frame animation tests only read the picture from the sprite during an action's first run. They never check the frame index that the action itself reports, so a wrong index would go unnoticed.

Other promises of the animation headers are also untested: an action that has ended can be run again, each run restores the picture it started from, the original texture survives while only the action holds it, and frames added after the action is made are shown within its fixed duration. Please cover these, keeping every existing check.

The table test in AnimateTest steps a sprite through a three-frame animation and compares shownFrame() with the expected cell after each step. shownFrame() comes from the sprite's texture rectangle, so it says what the sprite displays and nothing about what the action believes. Animate also has a public getCurrentFrameIndex(), documented as the index of the frame shown last, with -1 before the first. No check reads it, so an index that is off by one, or that counts slots across loops, would pass.

The cheapest way to cover the index is to read it where the picture is already read. For the step of 0.01 s that brings the time to 0.1 s, the present lines check only that the sprite shows cell 1. With the new lines the action must also report 1 at that moment. A separate test for the index would have to repeat the same timing table and would then drift from it.

The lifetime of the action needs care in that table. Animate::create returns an autoreleased object, the pool is drained at the end of each main-loop step, and after that only the action manager holds the action. The last rows of the table lie at or past the end of the animation, when the manager has probably let go of it. I therefore read the index only while the sprite still has a running action, which is when the pointer is certainly good.

I could retain the action there and read the index after the end as well. The headers do not say whether stop() clears the index, though, and a test that fixed either answer would be inventing a rule. The check of -1 before runAction is safe, because the header states that value for an action that has shown nothing yet.

The looping test is where an index is most likely to go wrong. At 0.5 s of two runs of three 0.1 s frames the slot is 5, and the frame is 5 mod 3, which is 2. The present lines see 2 through the sprite only. An action that reported the slot 5 would satisfy them, while the new check demands 2. At 0.3 s the slot is 3, and the index must be back at 0.

The test that repeats for ever creates its Animate inline, so there is no pointer to ask. Giving it a name is enough: RepeatForever retains the inner action, and the outer one keeps running for the whole test. Each of the nine steps then compares the index with the cell shown, and the existing list of expected cells fixes what those values are. This also covers the restart inside the fifth step, at 0.35 s, where both must be 0.

Several cases need an animation that restores the original picture. The looping test sets that flag by hand after calling makeAnimation(2). I prefer a second parameter on makeAnimation, defaulting to false, because existing calls keep their meaning and the new cases can build their action in one expression. The comment above the helper calls its cells tenths of the strip, which is wrong for a strip of four cells, so I word it by cell numbers while I describe the parameter.

Running an action again is promised in Action.h: startWithTarget also resets it. The new case plays the same Animate twice and expects cells 0, 1 and 2 at 0.05, 0.15 and 0.25 s of each run, with the index agreeing. If the elapsed time survived from the first run, the second would be over at its first step and would show cell 2 instead of 0. If the remembered index survived, the index check would have a chance to catch it. The test holds its own reference, since the manager gives up the action between the runs.

That case also exercises another promise on the way. The Animation is autoreleased and the test does not retain it, so during the second run it lives only because the action retains it. This needs no assertion of its own, as a missing reference would leave the second run reading freed frames.

Restoring deserves a second look when the action is reused. The header says the sprite gets back the picture it had, and for a second run that should mean the picture at the start of that run. I run the same action first from cell 3 and then from cell 1. Both runs must show cell 2 at 0.25 s, and at 0.35 s they must end on cell 3 and cell 1 respectively. An action that remembered only its first original would put cell 3 back both times.

The looping test restores a rectangle of the same strip that the frames use, so it cannot tell whether the texture comes back too. The new case starts a sprite on its own 8 by 6 texture, which nothing but the action retains once the pool is drained. When the first frame appears, the sprite switches to strip_ and releases that texture, and from then on only the action keeps it. After the end I expect a width of 8 pixels, the rectangle of the whole texture and a content size of 8 by 6. While the animation plays, the content size must be 10 by 10.

I compare the size of the restored texture rather than its address. Keeping the original pointer for a comparison would say little if the object had been freed and its memory reused, and taking an extra reference to make the pointer safe would hide the very fault the case is meant to expose. The 8 by 6 size is different from the 40 by 10 strip, so it identifies the texture well enough.

The last case concerns frames added after the action is made. Animate.h says that the duration is fixed at creation and that later frames are shown within it. With a fourth frame added, the animation's own duration becomes 0.4 s and the action's stays 0.3 s. At 0.05 s the progress is one sixth, which still falls in the first of four slots. At 0.29 s, 0.29 / 0.3 times 4 is about 3.87, so frame 3 must show. The fourth frame uses cell 3, and since cell 0 was on screen before it, seeing cell 3 proves that the frame was really applied.

All the chosen times stay clear of the frame boundaries except those the suite already uses, such as 0.1 s and 0.3 s, so the new cases add no new dependence on rounding. I leave out stopping an action halfway through a run, because whether the manager calls stop() in that path still has to be checked before a test can rely on it. The introduction of the test file should mention the new subjects, so that its summary stays complete.

@@ -1,8 +1,10 @@
 /*
  * Plays frame animations on a sprite by stepping time and reads off which picture shows. The strip
  * texture has four cells 10 pixels wide: the animation uses cells 0 to 2 and the sprite starts on
- * cell 3, so the left edge of its rectangle tells each frame from the original. Other tests cover
- * missing files, empty animations, a target that is no sprite and how long textures live.
+ * cell 3, so the left edge of its rectangle tells each frame from the original. While an action
+ * runs, the frame index it reports is compared with the picture. Other tests cover running an
+ * action again, bringing back the original picture, frames added late, missing files, empty
+ * animations, a target that is no sprite and how long textures live.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,15 @@
         strip_->release();
         SpriteTest::TearDown();
     }
-    // Three frames: the first three tenths of the strip, 0.1 s each.
-    Animation* makeAnimation(unsigned loops = 1)
+    // Three frames: cells 0 to 2 of the strip, 0.1 s each. With `restoreOriginal` the sprite gets
+    // the picture it had before back at the end.
+    Animation* makeAnimation(unsigned loops = 1, bool restoreOriginal = false)
     {
         Animation* animation = Animation::create();
         for (int i = 0; i < 3; ++i) animation->addSpriteFrameWithTexture(strip_, Rect(10.0f * float(i), 0, 10, 10));
         animation->setDelayPerUnit(0.1f);
         animation->setLoops(loops);
+        animation->setRestoreOriginalFrame(restoreOriginal);
         return animation;
     }
     // The frame the sprite shows, by the left edge of its rectangle: 0, 1, 2, or 3 for the original.
@@ -66,6 +70,7 @@
 {
     Animate* animate = Animate::create(makeAnimation());
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);  // nothing shown yet
     sprite_->runAction(animate);
     struct Step {
         float dt;
@@ -78,6 +83,8 @@
         SCOPED_TRACE("at " + std::to_string(elapsed));
         step(s.dt);
         EXPECT_EQ(shownFrame(), s.frame);
+        // Only the action manager holds the action, so it is asked only while it runs.
+        if (sprite_->getNumberOfRunningActions() > 0) EXPECT_EQ(animate->getCurrentFrameIndex(), s.frame);
     }
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite_->getTexture(), strip_);
@@ -87,15 +94,15 @@
 // the step to 0.7 s ends the action and brings back cell 3.
 TEST_F(AnimateTest, LoopsRepeatAndTheOriginalCanComeBack)
 {
-    Animation* animation = makeAnimation(2);
-    animation->setRestoreOriginalFrame(true);
-    Animate* animate = Animate::create(animation);
+    Animate* animate = Animate::create(makeAnimation(2, true));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite_->runAction(animate);
     step(0.1f, 3);  // 0.3 s: the second run begins
     EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     step(0.1f, 2);
     EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);  // the frame, not the slot 5
     step(0.2f);  // past the end
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shownFrame(), 3);
@@ -103,17 +110,96 @@
 
 TEST_F(AnimateTest, RunsForEverWhenRepeated)
 {
-    sprite_->runAction(engine::RepeatForever::create(Animate::create(makeAnimation())));
+    Animate* animate = Animate::create(makeAnimation());
+    sprite_->runAction(engine::RepeatForever::create(animate));
     // Steps of 0.07 s; time past the end of a round counts in the next one.
     std::vector<int> seen;
     for (int i = 0; i < 9; ++i) {
         step(0.07f);
         seen.push_back(shownFrame());
+        EXPECT_EQ(animate->getCurrentFrameIndex(), seen.back());
     }
     // The fifth step reaches 0.35 s, 0.05 s into round two; the sixth is then at 0.12 s, frame 1.
     // Dropping the overshoot would put the sixth at 0.07 s, still on frame 0.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 0, 1, 1, 2, 0}));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+}
+
+// Starting an action resets it, so the second run shows the same frames at the same times. The
+// test keeps its own reference, because the action manager drops the action after each run.
+TEST_F(AnimateTest, AnEndedActionRunsAgainFromTheFirstFrame)
+{
+    Animate* animate = Animate::create(makeAnimation());
+    animate->retain();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        sprite_->runAction(animate);
+        step(0.05f);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(shownFrame(), frame);
+            EXPECT_EQ(animate->getCurrentFrameIndex(), frame);
+            step(0.1f);  // the last of these reaches 0.35 s, past the end
+        }
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shownFrame(), 2);
+    }
+    animate->release();
+}
+
+// The picture that comes back is the one the sprite had when this run began, not the one from the
+// action's first run.
+TEST_F(AnimateTest, EachRunRestoresThePictureItStartedFrom)
+{
+    Animate* animate = Animate::create(makeAnimation(1, true));
+    animate->retain();
+    for (int cell : {3, 1}) {
+        SCOPED_TRACE("from cell " + std::to_string(cell));
+        sprite_->setTextureRect(Rect(10.0f * float(cell), 0, 10, 10));
+        sprite_->runAction(animate);
+        step(0.25f);
+        EXPECT_EQ(shownFrame(), 2);
+        step(0.1f);
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shownFrame(), cell);
+    }
+    animate->release();
+}
+
+// The sprite lets go of its own texture when the first frame shows, and the pool is drained in the
+// same step. From then on only the action keeps that texture for the end.
+TEST_F(AnimateTest, RestoringBringsBackATextureOnlyTheActionHolds)
+{
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(8, 6));
+    scene_->addChild(sprite);
+    sprite->runAction(Animate::create(makeAnimation(1, true)));
+    step(0.05f);
+    EXPECT_EQ(sprite->getTexture(), strip_);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 10));
+    step(0.3f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 6));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 6));
+}
+
+// The action keeps the 0.3 s it was made with, and four frames now share them: at 0.29 s the
+// progress times 4 is about 3.87, which is the added frame.
+TEST_F(AnimateTest, FramesAddedLaterAreShownWithinTheFixedDuration)
+{
+    Animation* animation = makeAnimation();
+    Animate* animate = Animate::create(animation);
+    EXPECT_TRUE(animation->addSpriteFrameWithTexture(strip_, Rect(30, 0, 10, 10)));
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    sprite_->runAction(animate);
+    step(0.05f);
+    EXPECT_EQ(shownFrame(), 0);
+    step(0.24f);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 3);
+    step(0.05f);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, NumberedFilesSkipTheMissingAndEmptyAnimationsChangeNothing)
